When one of the errno checks in the status tests fails, its message is hard to read. The check of the errnos that mean a lost connection goes through several values but does not say which one failed. The sweep over errnos prints only a bare number, and the status that came back appears as a number that has to be looked up. I want a failed errno check to say in words which errno it was and which published status it became. What the tests check must stay as it is.

The errno checks in this file are correct, but what they say on failure is thin. In the loop over ENOTCONN, ECONNRESET, EPIPE, ESHUTDOWN and ECHILD, neither the check of MeansLost nor the check of StatusForErrno streams anything. GoogleTest then prints the expression with the variable name lost in it, so the reader learns that one of the five values is wrong, but not which. The sweep in NoErrnoIsSuccess does stream its loop variable, but only as a bare number.

The returned status has a similar problem. OSErr is a signed 16-bit integer, so GoogleTest can print only its number. The expected side of EXPECT_EQ carries its constant's name in the expression text, but the actual side is a call, and its result appears as a number such as -10000. Somebody then has to search the headers to learn that this is errAEEventFailed. For a function whose whole job is to choose the nearest published number, the name of the wrong choice is the most useful part of the message.

Suppose StatusForErrno stopped recognising EPIPE and answered errAEEventFailed for it. Under the present lines the failure shows connectionInvalid as -609 against StatusForErrno(-lost) as -10000, with no mention of EPIPE. With the new text the same failure also says, on Linux with glibc, "errno 32 (Broken pipe) gives errAEEventFailed (-10000)". That names both ends of the mapping, and the reader can go straight to the case that is wrong.

The sweep is the second example. If the value 12 came back as 0, the present message ends in a plain 12. The new one ends in "errno 12 (Cannot allocate memory) gives noErr (0)", again with the wording of glibc. The sweep runs from 0 to 199 and so passes through numbers that have no errno behind them. That is harmless, because std::strerror answers such numbers with a generic text. At 0 it gives the text for success, which is accurate for that input.

I put the wording into one helper, AboutErrno, which takes the positive errno and negates it for StatusForErrno, just as the checks do. The alternative is to stream lost in the loop and leave the rest alone. That would identify the failing value, but it would still leave two numbers to look up, and the wording would differ between the tests. I also considered turning the single expectations into a table. However, each of them now fails on its own source line, and a table would lose that for no gain.

StatusName is a plain switch over noErr and the statuses that the checks in this file expect. AEErrors.h declares more numbers, such as bufferIsSmall, but I do not want to copy the whole header into a test. Any other value gets the text "unlisted status", and AboutErrno always adds the number in parentheses, so an unexpected status can still be identified. The case labels mix enumerators with constexpr OSErr values, and all of them convert to int, which is the promoted type of the switch condition.

AboutErrno calls StatusForErrno a second time instead of receiving the value that was checked. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. The function probably depends on nothing but its argument, in which case the second answer equals the first. For the MeansLost checks the status is useful extra information, because it shows whether the status mapping went wrong together with the predicate or stayed right. The only new include is cstring, for std::strerror.

The expectations themselves keep their arguments and their order, so whatever passes today passes afterwards. I do not want a test that pins the message text, since the words of std::strerror belong to the C library and can differ with platform and locale. It is enough to make one expected value wrong locally, read the output once, and put the value back.

@@ -5,12 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 using namespace AppleEvents;
 
 namespace
 {
+
+/// The published name of a status, for the message of a failed check.
+const char* StatusName(OSErr status)
+{
+    switch (status)
+    {
+    case noErr: return "noErr";
+    case memFullErr: return "memFullErr";
+    case procNotFound: return "procNotFound";
+    case connectionInvalid: return "connectionInvalid";
+    case errAECorruptData: return "errAECorruptData";
+    case errAEEventNotHandled: return "errAEEventNotHandled";
+    case errAETimeout: return "errAETimeout";
+    case errAEEventNotPermitted: return "errAEEventNotPermitted";
+    case errAEEventFailed: return "errAEEventFailed";
+    default: return "unlisted status";
+    }
+}
+
+/// Says which errno a failed check was about, and which status it became.
+std::string AboutErrno(int error)
+{
+    const OSErr status = StatusForErrno(-error);
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ") gives " +
+           StatusName(status) + " (" + std::to_string(status) + ")";
+}
 
 OSErr StatusFor(const char* szShortName)
 {
@@ -60,22 +87,22 @@
 TEST(Status, NoErrnoIsSuccess)
 {
     for (int error = 0; error < 200; error++)
-        EXPECT_LT(StatusForErrno(-error), 0) << error;
+        EXPECT_LT(StatusForErrno(-error), 0) << AboutErrno(error);
 }
 
 TEST(Status, ErrnoHasTheNearestNumber)
 {
     for (const int lost : {ENOTCONN, ECONNRESET, EPIPE, ESHUTDOWN, ECHILD})
     {
-        EXPECT_TRUE(MeansLost(-lost));
-        EXPECT_EQ(connectionInvalid, StatusForErrno(-lost));
+        EXPECT_TRUE(MeansLost(-lost)) << AboutErrno(lost);
+        EXPECT_EQ(connectionInvalid, StatusForErrno(-lost)) << AboutErrno(lost);
     }
-    EXPECT_FALSE(MeansLost(-ENOMEM));
-    EXPECT_FALSE(MeansLost(0));
-    EXPECT_EQ(memFullErr, StatusForErrno(-ENOMEM));
-    EXPECT_EQ(memFullErr, StatusForErrno(-ENOBUFS));
-    EXPECT_EQ(errAECorruptData, StatusForErrno(-EBADMSG));
-    EXPECT_EQ(errAECorruptData, StatusForErrno(-ENXIO));
-    EXPECT_EQ(errAEEventNotPermitted, StatusForErrno(-EACCES));
-    EXPECT_EQ(errAETimeout, StatusForErrno(-ETIMEDOUT));
+    EXPECT_FALSE(MeansLost(-ENOMEM)) << AboutErrno(ENOMEM);
+    EXPECT_FALSE(MeansLost(0)) << AboutErrno(0);
+    EXPECT_EQ(memFullErr, StatusForErrno(-ENOMEM)) << AboutErrno(ENOMEM);
+    EXPECT_EQ(memFullErr, StatusForErrno(-ENOBUFS)) << AboutErrno(ENOBUFS);
+    EXPECT_EQ(errAECorruptData, StatusForErrno(-EBADMSG)) << AboutErrno(EBADMSG);
+    EXPECT_EQ(errAECorruptData, StatusForErrno(-ENXIO)) << AboutErrno(ENXIO);
+    EXPECT_EQ(errAEEventNotPermitted, StatusForErrno(-EACCES)) << AboutErrno(EACCES);
+    EXPECT_EQ(errAETimeout, StatusForErrno(-ETIMEDOUT)) << AboutErrno(ETIMEDOUT);
 }
